In the server record descriptions, each member spells out two separate choices: how its value is converted and what its absence means. For identifiers these belong together, yet the pairing is repeated by hand in every record that has one, and a wrong pairing on a text field can still compile. Please make each rule a member can follow something that is stated once and chosen by name, so that a description reads as a list of members and their rules. Accepted documents, error texts, default values and written JSON must all stay exactly as they are.

The descriptions of GroupeServeur, SectionServeur, PageServeur, PieceServeur, Trace, Supprime and Arbre hold 41 members between them. Each member is built by a direct call to membre or membre_converti, with a name, a pointer to the field and an Absent value. A converted member also takes the address of its converter. Across the whole set these arguments form only five distinct combinations, but nothing in the code says so, and a reader has to compare argument lists to find it out.

The first combination is a required UUID: &commun::uuid_json with Absent::Erreur. It appears eight times, for the id of six records and for section_id and page_id. The second is a UUID that may be missing: &uuid_optionnel with Absent::Aucun, used for parent_id twice and for groupe_id once. The other three have no converter and differ only by Absent::Erreur, Absent::Defaut or Absent::Aucun.

The weakness lies in the UUID members, where two arguments have to agree. membre_converti gives its absence parameter a default of Absent::Defaut. If someone adds an id and forgets the last argument, the code still compiles, and a record without that id would be accepted with an empty string. An identifier is the worst place for this, because everything else refers to the record through it.

The field type does not fully protect the pairing either. A std::optional<std::string> field can be assigned from the plain string that uuid_json yields, so pairing that converter with an optional field compiles as well. The result would be a link that refuses null although its field is clearly meant to be empty sometimes. The present descriptions do not make this mistake, but only because each one has been written carefully.

I therefore want one small constexpr function template per rule, placed in the anonymous namespace right after uuid_optionnel. uuid_requis and uuid_facultatif cover the two UUID rules. requis, avec_defaut and facultatif cover the members read strictly by their type. Each takes the member name and the pointer to the field, and supplies the Absent value itself, so a description has no third or fourth argument left to get wrong.

The parameter types do part of the work. uuid_requis takes a std::string T::*, and uuid_facultatif takes a std::optional<std::string> T::*. If a description hands parent_id to uuid_requis, template deduction fails and the build stops at that line. facultatif likewise accepts only a std::optional field, which matches the requirement that the shared record reader already places on Absent::Aucun, but reports the mistake where the member is described.

I considered going further and sharing whole groups of members, since rulva_chemin and rulva_file_id appear together in four records. That would mean splicing a tuple into enregistrement, which takes its members one by one. The order of members in a description is also the order in which they are written, so hiding some of them behind a group would make that order harder to check. One entry per member keeps it in plain sight.

Another possibility is to give the identifiers a type of their own, so that the type alone would select the conversion. The fields are std::string and std::optional<std::string> in the header, and the rest of the program uses them as such. Changing them would spread well beyond this job. Wrapping the description calls gives the same clarity without touching any field.

The new functions must return exactly what the direct calls return today. The shared reader has a faster path for a converter that is equal to &uuid_json: it reads the UUID where it stands in the text and builds no held value first. uuid_requis passes that same address on, not a lambda around it, so the comparison still succeeds and the required identifiers keep that path. The Membre types also stay the same, because their class, field type and conversion type are unchanged.

Take a group document with a valid id, a nom of "G" and a null parent_id. Under the present lines, parent_id goes through uuid_optionnel and becomes an empty optional, and the absent position keeps its initial value of 0. Under the new lines, uuid_facultatif supplies the same converter and avec_defaut supplies the same Absent::Defaut, so the resulting GroupeServeur is identical. If parent_id holds the text "abc" instead, uuid_optionnel passes on the error from uuid_json in both cases, and the group is refused.

Now take a page that has a valid id and a titre but no section_id. Today that member is declared with Absent::Erreur, so the reading fails with a missing field error that names section_id. With uuid_requis the Absent value and the member name are the same, and so is the error. If section_id is present but null, uuid_json receives it directly and refuses it, both before and after, because a required link has no null shortcut.

The Arbre description deserves the same care, because it also describes the content of the index file. Its lists, folien and curseur become requis, while supprimes becomes avec_defaut, which keeps it the one member that may be left out. The names and their order do not move, so existing index files read as before and new ones are written with the same members in the same places.

Scope and lookup need a little attention. The descriptions keep their local using namespace commun, since enregistrement comes from there. The helpers live in the anonymous namespace of foliens::journal, which is searched before the names that the using directive brings in. Inside the helpers I qualify the commun names, because no such directive applies there. They are defined before the first description, which matters because functions returning auto must be defined before use.

The existing reading tests already exercise these descriptions, and they should pass unchanged. The cases most worth pinning are those where two rules differ: an absent id refused for each record that has one, a null parent_id or groupe_id accepted, a malformed one refused, and a null section_id or page_id refused. An Arbre without supprimes should be accepted, and one without pieces should be refused. A round trip through en_json would also confirm that the written order has not moved.

@@ -4,7 +4,8 @@
  * go through the shared JSON functions with the record type as the key. Reads and checks pass
  * through two small templates that turn the JSON layer's error into ErreurLectureServeur, so
  * callers deal with one error type. The whole tree is read by the same route as a single record,
- * and the index loader depends on it.
+ * and the index loader depends on it. The rules a member can follow are defined once, ahead of the
+ * descriptions, which only choose among them.
  */
 #include <foliens/journal/index_enregistrements.hpp>
 
@@ -26,6 +27,40 @@
     return std::optional<std::string>{std::move(lu)};
 }
 
+// The rules a member can follow. Each one settles the conversion and the meaning of absence
+// together, so a description cannot pair a converter with the wrong Absent value. Where the rule
+// depends on whether the field can be empty, the parameter type demands the matching field.
+
+// A UUID that must be there. uuid_json is passed on as it is, because the shared reader recognises
+// its address and then reads the text in place.
+template <class T> constexpr auto uuid_requis(std::string_view nom, std::string T::*champ) {
+    return commun::membre_converti(nom, champ, &commun::uuid_json, commun::Absent::Erreur);
+}
+
+// A UUID that may be null or absent, both of which leave the field empty. A malformed one is still
+// refused.
+template <class T>
+constexpr auto uuid_facultatif(std::string_view nom, std::optional<std::string> T::*champ) {
+    return commun::membre_converti(nom, champ, &uuid_optionnel, commun::Absent::Aucun);
+}
+
+// A member read strictly by its type, without which the record is refused.
+template <class T, class V> constexpr auto requis(std::string_view nom, V T::*champ) {
+    return commun::membre(nom, champ, commun::Absent::Erreur);
+}
+
+// A member that keeps the initial value given in the struct when it is absent. Once present, it is
+// read as strictly as a required one.
+template <class T, class V> constexpr auto avec_defaut(std::string_view nom, V T::*champ) {
+    return commun::membre(nom, champ, commun::Absent::Defaut);
+}
+
+// A member that may be null or absent, in which case the field is empty.
+template <class T, class V>
+constexpr auto facultatif(std::string_view nom, std::optional<V> T::*champ) {
+    return commun::membre(nom, champ, commun::Absent::Aucun);
+}
+
 }  // namespace
 
 // The pointer parameter has no name and is never read: it serves to select the overload by type. A
@@ -34,12 +69,12 @@
 constexpr auto decrire_json(const GroupeServeur*) {
     using namespace commun;
     return enregistrement(
-        "GroupeServeur", membre_converti("id", &GroupeServeur::id, &commun::uuid_json, Absent::Erreur),
-        membre_converti("parent_id", &GroupeServeur::parent_id, &uuid_optionnel, Absent::Aucun),
-        membre("nom", &GroupeServeur::nom, Absent::Erreur),
-        membre("position", &GroupeServeur::position, Absent::Defaut),
-        membre("rulva_chemin", &GroupeServeur::rulva_chemin, Absent::Defaut),
-        membre("rulva_file_id", &GroupeServeur::rulva_file_id, Absent::Defaut));
+        "GroupeServeur", uuid_requis("id", &GroupeServeur::id),
+        uuid_facultatif("parent_id", &GroupeServeur::parent_id),
+        requis("nom", &GroupeServeur::nom),
+        avec_defaut("position", &GroupeServeur::position),
+        avec_defaut("rulva_chemin", &GroupeServeur::rulva_chemin),
+        avec_defaut("rulva_file_id", &GroupeServeur::rulva_file_id));
 }
 
 // Unlike a page's section_id, groupe_id goes through uuid_optionnel, so a section may stand
@@ -47,12 +82,12 @@
 constexpr auto decrire_json(const SectionServeur*) {
     using namespace commun;
     return enregistrement(
-        "SectionServeur", membre_converti("id", &SectionServeur::id, &commun::uuid_json, Absent::Erreur),
-        membre_converti("groupe_id", &SectionServeur::groupe_id, &uuid_optionnel, Absent::Aucun),
-        membre("nom", &SectionServeur::nom, Absent::Erreur),
-        membre("position", &SectionServeur::position, Absent::Defaut),
-        membre("rulva_chemin", &SectionServeur::rulva_chemin, Absent::Defaut),
-        membre("rulva_file_id", &SectionServeur::rulva_file_id, Absent::Defaut));
+        "SectionServeur", uuid_requis("id", &SectionServeur::id),
+        uuid_facultatif("groupe_id", &SectionServeur::groupe_id),
+        requis("nom", &SectionServeur::nom),
+        avec_defaut("position", &SectionServeur::position),
+        avec_defaut("rulva_chemin", &SectionServeur::rulva_chemin),
+        avec_defaut("rulva_file_id", &SectionServeur::rulva_file_id));
 }
 
 // Two links with different rules: section_id goes straight to uuid_json and must be present, so a
@@ -61,16 +96,16 @@
 constexpr auto decrire_json(const PageServeur*) {
     using namespace commun;
     return enregistrement(
-        "PageServeur", membre_converti("id", &PageServeur::id, &commun::uuid_json, Absent::Erreur),
-        membre_converti("section_id", &PageServeur::section_id, &commun::uuid_json, Absent::Erreur),
-        membre_converti("parent_id", &PageServeur::parent_id, &uuid_optionnel, Absent::Aucun),
-        membre("titre", &PageServeur::titre, Absent::Erreur),
-        membre("position", &PageServeur::position, Absent::Defaut),
-        membre("rulva_chemin", &PageServeur::rulva_chemin, Absent::Defaut),
-        membre("rulva_file_id", &PageServeur::rulva_file_id, Absent::Defaut),
-        membre("rulva_etag", &PageServeur::rulva_etag, Absent::Defaut),
-        membre("modifiee_le", &PageServeur::modifiee_le, Absent::Aucun),
-        membre("classement", &PageServeur::classement, Absent::Aucun));
+        "PageServeur", uuid_requis("id", &PageServeur::id),
+        uuid_requis("section_id", &PageServeur::section_id),
+        uuid_facultatif("parent_id", &PageServeur::parent_id),
+        requis("titre", &PageServeur::titre),
+        avec_defaut("position", &PageServeur::position),
+        avec_defaut("rulva_chemin", &PageServeur::rulva_chemin),
+        avec_defaut("rulva_file_id", &PageServeur::rulva_file_id),
+        avec_defaut("rulva_etag", &PageServeur::rulva_etag),
+        facultatif("modifiee_le", &PageServeur::modifiee_le),
+        facultatif("classement", &PageServeur::classement));
 }
 
 // An attachment has to name its page, as page_id has no null shortcut. Type and size may be absent
@@ -78,42 +113,42 @@
 constexpr auto decrire_json(const PieceServeur*) {
     using namespace commun;
     return enregistrement(
-        "PieceServeur", membre_converti("id", &PieceServeur::id, &commun::uuid_json, Absent::Erreur),
-        membre_converti("page_id", &PieceServeur::page_id, &commun::uuid_json, Absent::Erreur),
-        membre("nom", &PieceServeur::nom, Absent::Erreur),
-        membre("rulva_chemin", &PieceServeur::rulva_chemin, Absent::Defaut),
-        membre("rulva_file_id", &PieceServeur::rulva_file_id, Absent::Defaut),
-        membre("type", &PieceServeur::type, Absent::Defaut),
-        membre("taille", &PieceServeur::taille, Absent::Defaut));
+        "PieceServeur", uuid_requis("id", &PieceServeur::id),
+        uuid_requis("page_id", &PieceServeur::page_id),
+        requis("nom", &PieceServeur::nom),
+        avec_defaut("rulva_chemin", &PieceServeur::rulva_chemin),
+        avec_defaut("rulva_file_id", &PieceServeur::rulva_file_id),
+        avec_defaut("type", &PieceServeur::type),
+        avec_defaut("taille", &PieceServeur::taille));
 }
 
 // The object kind and id are required, but the time may be missing, in which case the field stays
 // empty.
 constexpr auto decrire_json(const Trace*) {
     using namespace commun;
-    return enregistrement("Trace", membre("objet", &Trace::objet, Absent::Erreur),
-                          membre_converti("id", &Trace::id, &commun::uuid_json, Absent::Erreur),
-                          membre("le", &Trace::le, Absent::Aucun));
+    return enregistrement("Trace", requis("objet", &Trace::objet),
+                          uuid_requis("id", &Trace::id),
+                          facultatif("le", &Trace::le));
 }
 
 // Both members are required: without the id there would be no telling what the deletion is about.
 constexpr auto decrire_json(const Supprime*) {
     using namespace commun;
-    return enregistrement("Supprime", membre("supprime", &Supprime::supprime, Absent::Erreur),
-                          membre_converti("id", &Supprime::id, &commun::uuid_json, Absent::Erreur));
+    return enregistrement("Supprime", requis("supprime", &Supprime::supprime),
+                          uuid_requis("id", &Supprime::id));
 }
 
 // The lists must be present even when empty, so a truncated or foreign document is not taken for
 // an empty notebook. Only supprimes may be left out.
 constexpr auto decrire_json(const Arbre*) {
     using namespace commun;
-    return enregistrement("Arbre", membre("folien", &Arbre::folien, Absent::Erreur),
-                          membre("groupes", &Arbre::groupes, Absent::Erreur),
-                          membre("sections", &Arbre::sections, Absent::Erreur),
-                          membre("pages", &Arbre::pages, Absent::Erreur),
-                          membre("pieces", &Arbre::pieces, Absent::Erreur),
-                          membre("curseur", &Arbre::curseur, Absent::Erreur),
-                          membre("supprimes", &Arbre::supprimes, Absent::Defaut));
+    return enregistrement("Arbre", requis("folien", &Arbre::folien),
+                          requis("groupes", &Arbre::groupes),
+                          requis("sections", &Arbre::sections),
+                          requis("pages", &Arbre::pages),
+                          requis("pieces", &Arbre::pieces),
+                          requis("curseur", &Arbre::curseur),
+                          avec_defaut("supprimes", &Arbre::supprimes));
 }
 
 namespace {
